The stock list window tests leave gaps around the price modes. After the zero filter is used, only the goods ids are compared, so a row that ends up with another goods' quantity, price or amount passes. The goods of a single class are never valued at cost. The cost stars are checked only on the freshly queried list, and nothing shows that an operator who holds the cost right sees the costs. Please cover these cases on both engines, keeping the present checks, so that mixed-up figures or wrongly shown or hidden costs are caught.

The helper `ids` reads one cell per data row, the one of kind `kId`, and the filter test ends by comparing `ids(m)` with `all`. That proves which goods are listed and in which order, but it says nothing about the other cells of those rows. The zero filter changes which rows the grid holds, so each remaining row has to bring its quantity, price and amount along with its id. Nothing in that comparison notices when it does not.

A small example shows the gap. Suppose the list holds goods A with quantity 0, price 3 and amount 0, followed by goods B with quantity 4, price 2.5 and amount 10. Index 1 of `cboFilter` should leave only B. If the window put B's id in row 1 but left A's figures beside it, `ids(m)` would still be the list with B alone, and an id comparison would pass. A comparison of figures finds quantity 0 where 4 is expected and fails.

So I want a record of the figures taken before the filter is touched, keyed by goods id. A row number is no use as a key, because the row number is exactly what the filter changes. A `QHash` from the id to an array of three doubles is enough, and order does not matter there because `ids` already covers order. I call the reader `figures` and put it next to `ids`, since it walks the same rows in the same way.

The comparison goes into a second helper, `expectFigures`, because it is needed after the filter, after the return to the whole list and after a new query. It first asserts that the goods was in the earlier list, so an unknown id fails under its own name instead of being compared with default zeros. Then it compares quantity and price within 1e-6 and the amount within 0.005. I compare numbers and not cell texts, since a figure that comes back written with different trailing zeros is still the same figure.

For the filter itself I prefer a separate test to reworking the existing one. The existing test pins the exact id lists and the position of the box, and those checks should stay as they are. The new test loops over price modes 1 to 4 and asks a different question: whether the rows stay whole. A loop inside the old test would mean indenting its whole body for no gain in what it proves.

Inside the loop I select index 0 and then index 1. For each I require at least one row, compare the figures, and check that every quantity is on the right side of zero, using a threshold of 1e-9. The row counts of the two lists are added and must equal the size of the full record. Because no quantity can be both zero and not zero, the two lists cannot share a goods, so an equal count means that together they hold all of them.

With A and B from above, index 0 gives one row with quantity 0, index 1 gives one row with quantity 4, and the counts add up to 2, the size of the record. If the filter lost B, index 1 would have no row and the `ASSERT_GT` would stop the test there. If it listed A under index 1, the sign check would fail for A.

After the two filtered lists the test returns to index 2 and expects the ids in their first order with their first figures. It then selects index 0 again and queries, because a query has to bring every row back even when the box stood on the zero filter. The demonstration data does not change between the two queries in this test, so equal figures are the right expectation.

The valuation test has a smaller gap. Its `cases` hold the root class `00000` at mode 1 and `parent` at mode 3, so cost is only checked over the whole list. Adding `{parent, 1}` sends one class through the cost branch as well. The loop already takes the class and the mode from each pair, so nothing else in that test has to change. I do not add pairs for other modes, because I would have to assume which price column they read.

The stars test checks the first view row straight after `Query`, in modes 1, 4 and 8, with the cost right off and the sale right on. Since the filter lists the rows anew, the first row can then be a different goods, and it must be starred or plain just as before. I therefore call `EndSetup`, select index 1 and repeat the two comparisons against `masked`. Index 1 is the better choice because a goods with stock normally has a cost worth hiding, while a goods without stock may have none.

The other direction is missing from that test. With the cost right off, modes 1 and 8 are expected to show `****`. A window that starred the cost modes for everybody would satisfy this, because the only plain case there is mode 4. A test with both rights granted closes the gap: in modes 1 and 8 neither amount nor price may read `****`. Such a window gives `****` for the amount in mode 1, which the present check accepts and the new one rejects.

I grant the sale right too in that test, so that the cost right is the only difference from the stars test. `PriceRights` makes the operator a non-manager and restores the manager when it is destroyed, so the test really goes through the rights and not through the manager's exemption. I leave out what happens without the sale right, because which modes depend on it is something I would have to check in the window first.

The fixture needs little else. `<array>` and `QtCore/QHash` come in as includes for the record of figures. The comment at the top of the file describes what the tests cover, so it should also mention the figures under the filter and the costs shown or starred according to the right. The new tests belong to the same parameterised suite, so the instantiation for SQLite and PostgreSQL picks them up unchanged.

The main risk is asserting something the window does not promise. Each new expectation is either an existing one applied to another pair or mode, or the plain requirement that filtering selects rows without altering them. The one inference is that holding both rights is enough to see the costs, which follows from what `PriceRights` is for. The `SCOPED_TRACE` text names the mode and the filter index, so a failure points at the combination that broke.

@@ -1,15 +1,18 @@
 // The stock status list offscreen against a real server holding the
 // demonstration business, on both engines: every goods under a class with
 // its stock as the current totals give it, valued at the price of the
-// mode, and the zero filter working on the rows it has.
+// mode, the zero filter working on the rows it has without touching their
+// figures, and the costs shown or starred as the cost right says.
 #include "bills/BillFixture.h"
 
 #include "controls/grid/GeneralGrid.h"
 #include "modules/inventory/StockBalance.h"
 #include "modules/inventory/TfrmQryGoodsStocksList.h"
 
+#include <QtCore/QHash>
 #include <QtWidgets/QComboBox>
 
+#include <array>
 #include <cmath>
 
 using namespace ledra;
@@ -48,6 +51,31 @@
             out.append(m.GetDataCell(kId, r).trimmed());
         return out;
     }
+    // Quantity, price and amount of each row, by goods id: a filter changes the row numbers.
+    using Figures = QHash<QString, std::array<double, 3>>;
+    static Figures figures(const controls::GeneralGridModel& m)
+    {
+        Figures out;
+        for (int r = 1; r <= m.DataRowCount(); ++r) {
+            const double qty = m.GetDataCell(kQty, r).toDouble();
+            const double price = m.GetDataCell(kPrice, r).toDouble();
+            const double amount = m.GetDataCell(kAmount, r).toDouble();
+            out.insert(m.GetDataCell(kId, r).trimmed(), std::array{qty, price, amount});
+        }
+        return out;
+    }
+    // Every row now listed shows the figures its goods had before.
+    static void expectFigures(const controls::GeneralGridModel& m, const Figures& before)
+    {
+        for (int r = 1; r <= m.DataRowCount(); ++r) {
+            const QString goods = m.GetDataCell(kId, r).trimmed();
+            ASSERT_TRUE(before.contains(goods)) << goods.toStdString();
+            const auto [qty, price, amount] = before.value(goods);
+            EXPECT_NEAR(m.GetDataCell(kQty, r).toDouble(), qty, 1e-6) << goods.toStdString();
+            EXPECT_NEAR(m.GetDataCell(kPrice, r).toDouble(), price, 1e-6) << goods.toStdString();
+            EXPECT_NEAR(m.GetDataCell(kAmount, r).toDouble(), amount, 0.005) << goods.toStdString();
+        }
+    }
 };
 
 TEST_P(StockListWindow, ListsEveryGoodsUnderAClassAtThePriceOfTheMode)
@@ -56,8 +84,9 @@
     // directly under it.
     const QString parent =
         sqlValue(QStringLiteral("SELECT MIN(g.Pid) FROM sckgoods k JOIN gtion g ON g.dataid = k.scid WHERE k.qty > 0")).toString();
-    // {class, mode}: all goods at cost, the goods of one class at the second preset price.
-    const std::pair<QString, int> cases[] = {{QStringLiteral("00000"), 1}, {parent, 3}};
+    // {class, mode}: all goods at cost, the goods of one class at cost and at the second preset
+    // price.
+    const std::pair<QString, int> cases[] = {{QStringLiteral("00000"), 1}, {parent, 1}, {parent, 3}};
     for (const auto& [under, mode] : cases) {
         SCOPED_TRACE(QStringLiteral("class %1, mode %2").arg(under).arg(mode).toStdString());
         inventory::TfrmQryGoodsStocksList list(dm(), under, QStringLiteral("00000"), mode);
@@ -116,6 +145,40 @@
     EXPECT_EQ(ids(m), all);
 }
 
+TEST_P(StockListWindow, TheZeroFilterKeepsTheFiguresInSeveralPriceModes)
+{
+    for (const int mode : {1, 2, 3, 4}) {
+        inventory::TfrmQryGoodsStocksList list(dm(), QStringLiteral("00000"), QStringLiteral("00000"), mode);
+        ASSERT_GE(list.Query(), 0) << messages.all().toStdString();
+        list.EndSetup();
+        const auto& m = list.GrdMain->Model();
+        const QStringList listed = ids(m);
+        const Figures before = figures(m);
+        qsizetype shown = 0;
+        // Index 0 lists the goods without stock, index 1 those with stock.
+        for (const int filter : {0, 1}) {
+            SCOPED_TRACE(QStringLiteral("mode %1, filter %2").arg(mode).arg(filter).toStdString());
+            list.cboFilter->setCurrentIndex(filter);
+            ASSERT_GT(m.DataRowCount(), 0);
+            shown += m.DataRowCount();
+            expectFigures(m, before);
+            for (int r = 1; r <= m.DataRowCount(); ++r)
+                EXPECT_EQ(std::abs(m.GetDataCell(kQty, r).toDouble()) < 1e-9, filter == 0) << r;
+        }
+        // No goods is in both lists, so equal counts mean that none is missing.
+        SCOPED_TRACE(QStringLiteral("mode %1, every row").arg(mode).toStdString());
+        EXPECT_EQ(shown, before.size());
+        list.cboFilter->setCurrentIndex(2);
+        EXPECT_EQ(ids(m), listed);
+        expectFigures(m, before);
+        // A query under the zero filter brings back every row with its figures.
+        list.cboFilter->setCurrentIndex(0);
+        ASSERT_GE(list.Query(), 0);
+        EXPECT_EQ(ids(m), listed);
+        expectFigures(m, before);
+    }
+}
+
 TEST_P(StockListWindow, CostModesShowStarsWithoutTheCostRight)
 {
     // Declared before the loop so it stays alive while each window is built and read.
@@ -129,6 +192,26 @@
         // masked also checks that mode 4 does not show stars.
         EXPECT_EQ(m.ViewText(1, m.ViewColumnOfKind(kAmount)) == u"****", masked) << mode;
         EXPECT_EQ(m.ViewText(1, m.ViewColumnOfKind(kPrice)) == u"****", masked) << mode;
+        // The same holds for the first goods with stock once the filter lists the rows anew.
+        list.EndSetup();
+        list.cboFilter->setCurrentIndex(1);
+        ASSERT_GT(m.DataRowCount(), 0);
+        EXPECT_EQ(m.ViewText(1, m.ViewColumnOfKind(kAmount)) == u"****", masked) << "filtered, mode " << mode;
+        EXPECT_EQ(m.ViewText(1, m.ViewColumnOfKind(kPrice)) == u"****", masked) << "filtered, mode " << mode;
+    }
+}
+
+TEST_P(StockListWindow, CostModesShowTheCostsWithTheCostRight)
+{
+    // Still no manager: the costs show because of the right itself.
+    test::PriceRights rights(dm(), /*cost*/ true, /*sale*/ true);
+    for (const int mode : {1, 8}) {
+        inventory::TfrmQryGoodsStocksList list(dm(), QStringLiteral("00000"), QStringLiteral("00000"), mode);
+        ASSERT_GE(list.Query(), 0);
+        const auto& m = list.GrdMain->Model();
+        ASSERT_GT(m.DataRowCount(), 0);
+        EXPECT_FALSE(m.ViewText(1, m.ViewColumnOfKind(kAmount)) == u"****") << mode;
+        EXPECT_FALSE(m.ViewText(1, m.ViewColumnOfKind(kPrice)) == u"****") << mode;
     }
 }
 
